The `SoundWithoutDevice` tests repeat themselves. Both spell out the same four sound commands for slot 1 and the results expected when no device is open. `TheProgramGoesOnSilentlyWithOneLogLine` also saves and restores `SDL_AUDIODRIVER` by hand. If its WAV file cannot be written, the test returns early, leaving the bogus driver name set and the runtime not shut down, so later tests in the process can fail for an unrelated reason.

Please state the shared expectations once, and make a failed file write leave neither the driver variable nor the sound device behind. Keep every existing check.

The two `SoundWithoutDevice` tests reach the same state by different routes. One calls `InitSoundDevice` with a driver name that does not exist, the other never calls it, and both then expect the commands to stay silent. Each spells this out in full: `LoadSound` into slot 1 gives 0, `PlaySound(1, 0, 1)` gives -1, `SoundPlaying(256)` gives 0, and `StopAllSounds` is called last. Only the path passed to `LoadSound` differs. If the failure values change one day, two lists have to be kept in step.

The first test also carries bookkeeping that hides its subject. It reads `SDL_AUDIODRIVER`, keeps a flag for whether the variable was set, copies the old value into a string, and branches near the end to restore the value or remove the variable. That takes three locals and an if/else, none of which says anything about sound.

The bookkeeping is also fragile, because an `ASSERT_TRUE` on `WriteBytes` stands between setting the variable and restoring it. A failed assertion returns from the test body. Suppose the variable is `dummy` beforehand and the write fails. Under the present lines the process keeps `SDL_AUDIODRIVER` at `no-such-driver`, and `ShutdownRuntime` is never reached. `InitSoundDevice` has already run by then, and a second call while the device exists only reports its state. The device fixture asserts that this call returns 1, so fixture tests running afterwards in the same process would probably fail although nothing is wrong with them.

I solve the variable part with a small scoped class, the same idea as the `ScopedTempDir` that this test already uses for its folder. The constructor copies the old value before it sets the new one, since the pointer from `getenv` may not survive the change. The destructor restores the old value. I keep it in a `std::optional<std::string>`, which replaces the separate flag and string: with `dummy` beforehand the destructor sets `dummy` again, and with no variable beforehand it passes a null value, which removes the variable. Both results match what the if/else gives today when the test runs to its end. Copying is deleted, because two objects restoring the same variable would make no sense.

The scoped class does not shut the runtime down, so on its own it would still leave the device behind after a failed write. I therefore write the WAV file first, before the driver is changed and before `InitSoundDevice` is called. In the failed-write example the test now stops while `SDL_AUDIODRIVER` is still `dummy` and no device has been made by this test. Reordering alone would cover that failure, but the manual save and the branch would remain. Calling `ShutdownRuntime` from a destructor is another option, but the log is read after the explicit call, so shutdown would then run twice, and whether that is harmless would have to be checked first.

A fixture for the whole suite is the other obvious choice. I decide against it because the second test is about commands before start-up and needs neither a changed driver nor a shutdown. Putting both into set-up and tear-down would blur that difference and would force both tests to use `TEST_F`.

Order at the end of the first test matters a little. The variable is now restored when the body ends, which is after `ShutdownRuntime` and also after the log has been read. The log checks do not look at the variable, so the later moment makes no difference to them. The temporary folder is declared before the scoped variable and therefore outlives it. The comment about saving and restoring has to describe the new moment.

For the commands I use one plain function that takes the path, so the first test passes its real WAV file and the second passes `pop.wav`. A failed expectation now reports a line inside that function, but each test calls it only once and the test name identifies the caller. No new test is needed: the same four calls run in the same order with the same expected values, and both `InitSoundDevice` checks stay as they are.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "audio/Sound.h"
@@ -28,6 +30,31 @@
 
 using testing::Bytes;
 using SoundSlots = testing::SoundDeviceTest;
+
+// Sets an environment variable and puts its old state back, a value or none, when it goes out of
+// scope.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    os::SetEnvironmentValue(name, value);
+  }
+  ~ScopedEnvironmentValue() { os::SetEnvironmentValue(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Runs the sound commands on slot 1 and expects what they give without an open device.
+void ExpectCommandsDoNothing(const char* path) {
+  EXPECT_EQ(LoadSound(path, 1, 1), 0);
+  EXPECT_EQ(PlaySound(1, 0, 1), -1);
+  EXPECT_EQ(SoundPlaying(256), 0);
+  StopAllSounds();
+}
 
 TEST_F(SoundSlots, ThreeBuffersOverlapAndAFourthPlayCutsOffTheOldest) {
   ASSERT_EQ(LoadSound(WriteLongSound().c_str(), 5, 3), 1);
@@ -147,26 +174,15 @@
 
 TEST(SoundWithoutDevice, TheProgramGoesOnSilentlyWithOneLogLine) {
   testing::ScopedTempDir tmp;
-  // The driver variable is saved first and restored after shutdown, so later tests in the process
-  // open the device normally.
-  const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
-  const bool hadDriver = oldDriver != nullptr;
-  const std::string saved = hadDriver ? oldDriver : "";
-  os::SetEnvironmentValue("SDL_AUDIODRIVER", "no-such-driver", true);
+  const std::string sound = tmp.Path() + "pop.wav";
+  ASSERT_TRUE(testing::WriteBytes(sound, testing::MakeWave({1, 22050, 8, 16}, Bytes(100, 1))));
+  // The driver variable is put back when the test ends, after shutdown, so later tests in the
+  // process open the device normally.
+  const ScopedEnvironmentValue driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(InitSoundDevice(), 0);
   EXPECT_EQ(InitSoundDevice(), 0);  // already made: no second line
-  const std::string sound = tmp.Path() + "pop.wav";
-  ASSERT_TRUE(testing::WriteBytes(sound, testing::MakeWave({1, 22050, 8, 16}, Bytes(100, 1))));
-  EXPECT_EQ(LoadSound(sound.c_str(), 1, 1), 0);
-  EXPECT_EQ(PlaySound(1, 0, 1), -1);
-  EXPECT_EQ(SoundPlaying(256), 0);
-  StopAllSounds();
+  ExpectCommandsDoNothing(sound.c_str());
   ShutdownRuntime();
-  if (hadDriver) {
-    os::SetEnvironmentValue("SDL_AUDIODRIVER", saved.c_str(), true);
-  } else {
-    os::SetEnvironmentValue("SDL_AUDIODRIVER", nullptr);
-  }
 
   const std::string log = testing::ReadFileBytes(ErrorLogPath());
   EXPECT_EQ(log.rfind("Sound device could not be opened", 0), 0u) << log;
@@ -178,10 +194,7 @@
 // Without InitSoundDevice the commands return their failure values: 0 for a load, −1 for a play, 0
 // for a playing query.
 TEST(SoundWithoutDevice, CommandsBeforeStartUpDoNothing) {
-  EXPECT_EQ(LoadSound("pop.wav", 1, 1), 0);
-  EXPECT_EQ(PlaySound(1, 0, 1), -1);
-  EXPECT_EQ(SoundPlaying(256), 0);
-  StopAllSounds();
+  ExpectCommandsDoNothing("pop.wav");
 }
 
 }  // namespace
